The fault campaign compares diary states to prove that an interrupted operation loses nothing, but those states leave out part of what the readers return. An entry counts only its title's text colour and blink, not its background. A sticky note counts only its text, so a lost font, colour, position or period passes unnoticed. Make a change in any of these settings count as a different state. The own diary in the scene should also carry settings other than the defaults, on its March and early April days and on its note; otherwise a setting reset to its default would still look right.

The campaign's verdict rests on comparing DiaryState values, which are strings built in this file. Whatever the strings omit, the campaign cannot see. The header describes the state as everything each date holds as the readers give it, so an omission here is a fault in the check itself. It does not show up as a failing test. It shows up as a test that passes when it should not.

StateOf reads a complete store::EntryHeader, yet of h.colors it writes only text and blink. TitleColors has four fields, and backgroundOn and background are dropped. AddItems has the same problem on a larger scale: FindStickyNote fills a whole StickyNote, and only note.text goes into the map. The face name, font size, weight, italic flag, both colours, top, side, transparency, blink and the start and end dates are read and then thrown away.

Encoding the fields is only half of the cure, because the scene barely exercises them. BuildOwn saves the March days with an empty colour initialiser, builds the April headers without passing colours, and sets only date and text on the note. If an operation zeroed the background or reset the font, the result would equal the defaults that were stored in the first place. The template therefore needs distinctive values as well, or the wider state would compare defaults with defaults.

For the entry I keep the present layout, title, weather and then numbers separated by commas, and put the two missing numbers between text and blink, which is the order TitleColors declares. Take March 1 with the colours I give it: text 0x00102030, backgroundOn 1, background 0x00E0D0C0 and blink 2. The present lines would encode its header as "HDay 1|sun|1056816,2", and they would give exactly the same string if the background came back as zero. The new lines give "HDay 1|sun|1056816,1,14733504,2", and a lost background turns the third number into 0, so the two states differ.

For the note I want a small function beside StateOf, because a dozen fields written inline would bury the simple loop in AddItems. It begins with the text, so a failure message still opens with something recognisable, and then writes labelled groups for font, colours, place and look. The March 6 note is just "remember" today, whatever its settings are. With the new scene values it becomes "remember|font Sans,8,16,700,1|colours 128,12648447|place 120,1|look 40,1|from 2024-03-01|to 2024-03-31". A note that keeps its words but falls back to weight 400 no longer matches.

Two details in that function need care. The fields side, transparency and blink are std::uint8_t, and an ostringstream writes such a value as a character, so small numbers would become control characters in the message. I convert them to int first. The start and end dates mean something only when startSet or endSet is true, so I write each date only in that case. The presence of the "from" or "to" part then also records the flag itself.

An alternative is to compare the raw record bytes instead of decoded fields. That would be complete by construction, but the states are meant to hold what readers see. An operation may legitimately store the same content in different bytes or in another place, so byte comparison would reject sound results. Another alternative is to add operator== to StickyNote and EntryHeader, but that belongs to the store's headers and would not help a map whose values are strings. Staying with strings keeps DiaryState and its comparisons as they are.

I considered including the times in AttachmentInfo and decided against it. An attached file's times probably come from the working copy, which the scene makes afresh for each run, so two correct runs would differ and the check would raise false alarms. The colours and note settings are fixed constants in the template, so they read the same in each run. For that reason the attachment value stays name, read result and bytes.

The scene values are chosen so that each one differs from its default in StickyNote or TitleColors. They also stay modest: the face name fits the 16 code units that are stored, and blink uses the documented values 1 and 2. I declare the title colours once at the top of BuildOwn, and both the March and the April days use them. The April days matter because they are written as separate records in the old layout, where an entry pieced together from old and new parts is most plausible.

The tests need no new expectations. They already require CheckInterrupted to return an empty string, and the fault injection test compares ReadState with the recorded after state, so the stricter strings take effect there directly. Both sides of every such comparison come from ReadState, so the longer format cannot clash with a recorded value in the old one. To confirm the gain, it is worth temporarily dropping one field, for example background, from a saved header and checking that the March dates are then reported. I still have to run the whole campaign, since a stricter state could expose a real loss that has gone unnoticed so far.

@@ -98,12 +98,18 @@
     // Fixed seeds here and in the other builders make the template the same on every run.
     std::mt19937 rng(1);
     auto f = NewDiary(path);
+    // No field has its default value, so a state shows it when an operation loses one of them.
+    store::TitleColors colors;
+    colors.text = 0x00102030;
+    colors.backgroundOn = 1;
+    colors.background = 0x00E0D0C0;
+    colors.blink = 2;
     // March 1 to 9: day n holds 150 + 97n copies of the letter 'a' + n, so day 1 has 247 'b's and
     // the title "Day 1".
     for (int day = 1; day <= 9; ++day) {
         const Date d{2024, 3, static_cast<std::uint8_t>(day)};
         const std::u16string text(static_cast<std::size_t>(150 + 97 * day), u'a' + day % 26);
-        Check(f->SaveEditorEntry(d, {u"Day " + std::u16string(1, u'0' + day % 10), u"sun", {}},
+        Check(f->SaveEditorEntry(d, {u"Day " + std::u16string(1, u'0' + day % 10), u"sun", colors},
                                  text, Vec("{\\rtf1 day " + std::to_string(day) + "}")) == 1,
               "save");
     }
@@ -114,7 +120,8 @@
     // WriteRecord, not through SaveEditorEntry.
     for (int day = 1; day <= 3; ++day) {
         const Date d{2024, 4, static_cast<std::uint8_t>(day)};
-        Check(f->WriteRecord(store::EntryHeaderImage(d, u"old layout", u"rain")) == 1, "header");
+        Check(f->WriteRecord(store::EntryHeaderImage(d, u"old layout", u"rain", colors)) == 1,
+              "header");
         Check(f->WriteRecord(*store::PlainTextImage(d, u"old text " + std::u16string(300, u'x'))) ==
                   1,
               "text");
@@ -141,6 +148,22 @@
     store::StickyNote note;
     note.date = {2024, 3, 6};
     note.text = u"remember";
+    // As with the title's colours, no setting has its default value.
+    note.faceName = u"Sans";
+    note.fontWidth = 8;
+    note.fontHeight = 16;
+    note.fontWeight = 700;
+    note.italic = true;
+    note.textColor = 0x00000080;
+    note.backColor = 0x00C0FFFF;
+    note.top = 120;
+    note.side = 1;
+    note.transparency = 40;
+    note.blink = 1;
+    note.startSet = true;
+    note.start = {2024, 3, 1};
+    note.endSet = true;
+    note.end = {2024, 3, 31};
     Check(f->SaveStickyNote(note) == 1, "sticky note");
     // The empty save on the same date replaces the 2000-character one written just before; this
     // pair is the free space that the comment above names.
@@ -225,15 +248,32 @@
     return (restore ? location.RestoreBackup() : location.AutomaticBackup()) ? 1 : 0;
 }
 
-// Encodes a date's entry as "H" title|weather|text colour,blink colour, then "|T" and the text,
-// then "|R" and the rich-text bytes; parts that cannot be read are left out, so a day with only
-// the text abc gives "|Tabc".
+// Encodes a sticky note as its text, then its font, colours, place and look, then the dates that
+// are set, so that a changed setting gives another state just as a changed text does.
+std::string NoteStateOf(const store::StickyNote& note) {
+    std::ostringstream out;
+    out << store::Utf16ToUtf8(note.text);
+    out << "|font " << store::Utf16ToUtf8(note.faceName) << "," << note.fontWidth << ","
+        << note.fontHeight << "," << note.fontWeight << "," << note.italic;
+    out << "|colours " << note.textColor << "," << note.backColor;
+    // A stream writes one-byte integers as characters, hence the conversions to int.
+    out << "|place " << note.top << "," << int{note.side};
+    out << "|look " << int{note.transparency} << "," << int{note.blink};
+    if (note.startSet) out << "|from " << store::DateText(note.start);
+    if (note.endSet) out << "|to " << store::DateText(note.end);
+    return out.str();
+}
+
+// Encodes a date's entry as "H" title|weather|colours (text, background on, background, blink,
+// joined by commas), then "|T" and the text, then "|R" and the rich-text bytes; parts that cannot
+// be read are left out, so a day with only the text abc gives "|Tabc".
 std::string StateOf(CDiaryDataFile& f, Date d) {
     std::ostringstream out;
     store::EntryHeader h;
     if (f.ReadEntryHeader(d, &h))
         out << "H" << store::Utf16ToUtf8(h.title) << "|" << store::Utf16ToUtf8(h.weather) << "|"
-            << h.colors.text << "," << h.colors.blink;
+            << h.colors.text << "," << h.colors.backgroundOn << "," << h.colors.background << ","
+            << h.colors.blink;
     std::u16string text;
     if (f.ReadEntryText(d, text)) out << "|T" << store::Utf16ToUtf8(text);
     std::vector<std::uint8_t> rtf;
@@ -247,7 +287,7 @@
 void AddItems(CDiaryDataFile& f, Date d, DiaryState& state) {
     store::StickyNote note;
     if (f.FindStickyNote(d, &note))
-        state[store::DateText(d) + " sticky note"] = store::Utf16ToUtf8(note.text);
+        state[store::DateText(d) + " sticky note"] = NoteStateOf(note);
     for (const store::AttachmentInfo& a : f.ListAttachments(d)) {
         std::vector<std::uint8_t> bytes;
         const int read = f.ReadAttachmentData(a.unit, bytes);
